The static box tests repeat their setup in every case. Each native test builds a matrix and digs the body out of the box by hand, but only the first one checks that the box has a physics object, so the shear test would crash if it were missing. Matrix rows are spelled out element by element, and the script tests paste long, nearly identical matrix texts in which the one differing axis is hard to spot. Make the cases short enough that the values under test stand out, and keep every present check and expected number.

The native tests both start the same way. They pass the result of tmOf to create_static_phys_box, assert that the box is not null, and then follow box->physObject->body to reach the data they want. Neither test uses the box for anything else in those lines. The box is a stepping stone, and the body is what each test examines.

The two copies of that setup have already drifted apart. AxesCarryHalfSizesAndTheBodyMatrixIsOrthonormal asserts that physObject is not null before it reads the body. ShearIsKeptAxesOnlyNormalised reads box->physObject->body->tm straight after checking only the box. StaticPhysBox declares physObject with a null default, so a regression that leaves it unset would give a clean failure in the first test and a null dereference in the second. A crash in a test binary also hides the results of the tests after it.

I therefore want one fixture function, makeBoxBody, that takes the four rows, makes the box and answers its body. It replaces tmOf, whose only two uses are as the argument of create_static_phys_box. Keeping tmOf and adding a second function on top would leave two layers where the tests need one.

The null checks have to survive the move. ASSERT_NE returns from the enclosing function without a value, so it cannot be used in a function that returns a pointer. Inside makeBoxBody I use EXPECT_NE for the box and again for its physObject, and answer null when either is missing. Each caller then has an ASSERT_NE on the body, which stops the test before anything is dereferenced. A failure still says which of the two pointers was null, and the body pointer itself is now checked as well.

The second repetition is in reading matrix rows. The unit-length check writes out b->tm.m[r][0] through b->tm.m[r][2] twice each on one line, and the position and shear checks index the same array again. A small rowOf that turns a row of a TMatrix4 into a Point3 removes this. The axis function in tmops does the same job but takes a TMatrix, and the body holds a TMatrix4, so it does not fit here.

With rows as points, the length check becomes tmops::length(rowOf(b->tm, r)) and the angle check becomes tmops::dot(x, y). I qualify both names because length and dot are common words that the physics headers probably use too, and an ambiguous overload would be an annoying way to break the build. The tolerances stay at 1e-6f.

For the first test, the axes are (2, 0, 0), (0, 3, 0) and (0, 0, 0.5) and the centre is (10, 1, -4). Today that centre is typed once in the matrix, once more as three separate position expectations, and three times as the target of sbx_hit. I name it centre and use it in all those places. The position expectations still compare with 10, 1 and -4 through EXPECT_FLOAT_EQ, so they are exactly as strict as before.

I keep the expected face coordinates 8, 4 and -4.5 as literals. They could be computed as the centre minus or plus a half size, but then the test would repeat the arithmetic it is meant to check. As plain numbers they are independent, and a reader can confirm them quickly: 10 - 2 is 8, 1 + 3 is 4, and -4 - 0.5 is -4.5.

In the shear test the input axes are (1, 0, 0) and (1, 1, 0). The present angle check sums only the x and y products of the two rows, whereas a full dot product also adds the z product. Both axes have a zero z component and normalising keeps it zero, so the extra term is 0 and the result is still about 0.7071. The check is slightly stronger, because unexpected z components in both rows would now disturb it.

The script tests have the third repetition. Three run calls and three refused cases each paste a whole TMatrix text with four Point3 values, and only one or two digits differ between them. A function boxCall builds the script call from the three axis texts and always puts the centre at the origin, which is what all six of those texts use. With "0,0,0", "0,1,0" and "0,0,1" it gives create_static_phys_box(TMatrix(Point3(0,0,0), Point3(0,1,0), Point3(0,0,1), Point3(0,0,0))), which is character for character what the loop assembles today for the first refused case.

The axes go in as text, not as Point3 values. Formatting floats into script source would bring in questions of precision and of integer against float literals, and these tests have no interest in either. Short strings such as "0,2,0" keep the script source the same as it is now and still make the odd axis easy to see.

The Case struct around the refused arguments holds a single const char pointer, so it adds nothing. An array of std::string is enough. Two of the refused inputs, Point3(1,2,3) and 1, are not matrices, so boxCall cannot express them, and I write those calls out in full. As a result the array holds whole calls, and the SCOPED_TRACE label becomes the whole call instead of only its argument. That label changes for someone reading a failure in that loop, and it can be pasted into a script as it stands.

No new test is needed, because the production code is untouched and the existing expectations are what must keep holding. The points to watch are that the body count is still compared right after the box is made, that each refused call is still followed by its own count check, and that the box made without a scene is still created while currentScene is null. Building the text for that box is pure string work, so doing it at that point does not affect ownership.

@@ -19,11 +19,24 @@
 {
 protected:
   static int bodyCount() { return int(physModule.bodies.size()); }
-  static TMatrix tmOf(const Point3 &x, const Point3 &y, const Point3 &z, const Point3 &p)
+  // Makes the static box with these axes and position and answers its body. A missing box or
+  // physics object fails the test and answers null.
+  static PhysBody *makeBoxBody(const Point3 &x, const Point3 &y, const Point3 &z, const Point3 &p)
   {
     TMatrix m;
     set_axis(m, 0, x), set_axis(m, 1, y), set_axis(m, 2, z), set_axis(m, 3, p);
-    return m;
+    StaticPhysBox *box = create_static_phys_box(m);
+    EXPECT_NE(box, nullptr);
+    if (!box)
+      return nullptr;
+    EXPECT_NE(box->physObject, nullptr);
+    return box->physObject ? box->physObject->body : nullptr;
+  }
+  static Point3 rowOf(const TMatrix4 &m, int r) { return Point3(m.m[r][0], m.m[r][1], m.m[r][2]); }
+  // The script call that makes a box at the origin; each axis is given as "x,y,z".
+  static std::string boxCall(const char *x, const char *y, const char *z)
+  {
+    return std::string("create_static_phys_box(TMatrix(Point3(") + x + "), Point3(" + y + "), Point3(" + z + "), Point3(0,0,0)))";
   }
 };
 
@@ -41,62 +54,59 @@
 TEST_F(StaticBoxTest, AxesCarryHalfSizesAndTheBodyMatrixIsOrthonormal)
 {
   int before = bodyCount();
-  StaticPhysBox *box = create_static_phys_box(tmOf(Point3(2, 0, 0), Point3(0, 3, 0), Point3(0, 0, 0.5f), Point3(10, 1, -4)));
-  ASSERT_NE(box, nullptr);
-  ASSERT_NE(box->physObject, nullptr);
+  const Point3 centre(10, 1, -4);
+  PhysBody *b = makeBoxBody(Point3(2, 0, 0), Point3(0, 3, 0), Point3(0, 0, 0.5f), centre);
+  ASSERT_NE(b, nullptr);
   EXPECT_EQ(bodyCount(), before + 1);
-  PhysBody *b = box->physObject->body;
   EXPECT_EQ(b->collisionMask, 3);
   EXPECT_TRUE(b->isStatic());
   // Every row has unit length, although the axes given were 2, 3 and 0.5 long.
   for (int r = 0; r < 3; r++)
-    EXPECT_NEAR(sqrtf(b->tm.m[r][0] * b->tm.m[r][0] + b->tm.m[r][1] * b->tm.m[r][1] + b->tm.m[r][2] * b->tm.m[r][2]), 1.f, 1e-6f);
-  EXPECT_FLOAT_EQ(b->tm.m[3][0], 10.f);
-  EXPECT_FLOAT_EQ(b->tm.m[3][1], 1.f);
-  EXPECT_FLOAT_EQ(b->tm.m[3][2], -4.f);
+    EXPECT_NEAR(tmops::length(rowOf(b->tm, r)), 1.f, 1e-6f);
+  const Point3 pos = rowOf(b->tm, 3);
+  EXPECT_FLOAT_EQ(pos.x, centre.x);
+  EXPECT_FLOAT_EQ(pos.y, centre.y);
+  EXPECT_FLOAT_EQ(pos.z, centre.z);
   // faces at the half sizes either way from the centre
-  EXPECT_NEAR(sbx_hit(b, Point3(10, 1, -4), Point3(1, 0, 0)).x, 8.f, 1e-4f);
-  EXPECT_NEAR(sbx_hit(b, Point3(10, 1, -4), Point3(0, -1, 0)).y, 4.f, 1e-4f);
-  EXPECT_NEAR(sbx_hit(b, Point3(10, 1, -4), Point3(0, 0, 1)).z, -4.5f, 1e-4f);
+  EXPECT_NEAR(sbx_hit(b, centre, Point3(1, 0, 0)).x, 8.f, 1e-4f);
+  EXPECT_NEAR(sbx_hit(b, centre, Point3(0, -1, 0)).y, 4.f, 1e-4f);
+  EXPECT_NEAR(sbx_hit(b, centre, Point3(0, 0, 1)).z, -4.5f, 1e-4f);
   scene->clear();
   EXPECT_EQ(bodyCount(), before); // the entity took its body with it
 }
 
 TEST_F(StaticBoxTest, ShearIsKeptAxesOnlyNormalised)
 {
-  StaticPhysBox *box = create_static_phys_box(tmOf(Point3(1, 0, 0), Point3(1, 1, 0), Point3(0, 0, 2), Point3(0, 0, 0)));
-  ASSERT_NE(box, nullptr);
-  const TMatrix4 &m = box->physObject->body->tm;
+  PhysBody *b = makeBoxBody(Point3(1, 0, 0), Point3(1, 1, 0), Point3(0, 0, 2), Point3(0, 0, 0));
+  ASSERT_NE(b, nullptr);
+  const Point3 x = rowOf(b->tm, 0), y = rowOf(b->tm, 1);
   // The y axis (1, 1, 0) is normalised to (s, s, 0) with s = 1/√2 ≈ 0.7071 and is not made
   // orthogonal to x.
   float s = 1.f / sqrtf(2.f);
-  EXPECT_NEAR(m.m[1][0], s, 1e-6f);
-  EXPECT_NEAR(m.m[1][1], s, 1e-6f);
-  EXPECT_NEAR(m.m[0][0] * m.m[1][0] + m.m[0][1] * m.m[1][1], s, 1e-6f); // x and y stay at 45 degrees
+  EXPECT_NEAR(y.x, s, 1e-6f);
+  EXPECT_NEAR(y.y, s, 1e-6f);
+  EXPECT_NEAR(tmops::dot(x, y), s, 1e-6f); // x and y stay at 45 degrees
 }
 
 TEST_F(StaticBoxTest, ScriptMakesAnEntityAndRefusesBadMatrices)
 {
   int before = bodyCount();
-  run("::t_box <- create_static_phys_box(TMatrix(Point3(1,0,0), Point3(0,2,0), Point3(0,0,1), Point3(0,0,0)))");
+  run("::t_box <- " + boxCall("1,0,0", "0,2,0", "0,0,1"));
   EXPECT_TRUE(b("::t_box instanceof GameEntity"));
   EXPECT_EQ(bodyCount(), before + 1);
 
-  struct Case
+  const std::string refused[] = {
+    boxCall("0,0,0", "0,1,0", "0,0,1"),
+    boxCall("1,0,0", "0,0,0", "0,0,1"),
+    boxCall("1,0,0", "0,1,0", "0,0,0"),
+    "create_static_phys_box(Point3(1,2,3))",
+    "create_static_phys_box(1)",
+  };
+  for (const std::string &call : refused)
   {
-    const char *arg;
-  } cases[] = {
-    {"TMatrix(Point3(0,0,0), Point3(0,1,0), Point3(0,0,1), Point3(0,0,0))"},
-    {"TMatrix(Point3(1,0,0), Point3(0,0,0), Point3(0,0,1), Point3(0,0,0))"},
-    {"TMatrix(Point3(1,0,0), Point3(0,1,0), Point3(0,0,0), Point3(0,0,0))"},
-    {"Point3(1,2,3)"},
-    {"1"},
-  };
-  for (const Case &c : cases)
-  {
-    SCOPED_TRACE(c.arg);
+    SCOPED_TRACE(call);
     // A zero axis, or an argument that is not a TMatrix, fails with the script's argument error.
-    EXPECT_THAT(err(std::string("create_static_phys_box(") + c.arg + ")"), ::testing::HasSubstr("Incorrect function argument"));
+    EXPECT_THAT(err(call), ::testing::HasSubstr("Incorrect function argument"));
     EXPECT_EQ(bodyCount(), before + 1); // no body for a refused call
   }
 }
@@ -107,7 +117,8 @@
   // With no current scene, the box is not queued on any scene, and the script value is its only
   // holder.
   BaseGameScene::currentScene = nullptr;
-  run("::t_free <- create_static_phys_box(TMatrix(Point3(1,0,0), Point3(0,1,0), Point3(0,0,1), Point3(0,0,0)))");
+  const std::string unitBox = boxCall("1,0,0", "0,1,0", "0,0,1");
+  run("::t_free <- " + unitBox);
   // The scene is restored before the checks, so the later runs in this test add to it.
   BaseGameScene::currentScene = scene;
   EXPECT_EQ(BaseGameScene::pendingAddCount(), 0);
@@ -117,7 +128,7 @@
   EXPECT_EQ(bodyCount(), before) << "dropping the value releases the box and its body";
 
   // with a scene the scene keeps it: dropping the value leaves the body
-  run("::t_kept <- create_static_phys_box(TMatrix(Point3(1,0,0), Point3(0,1,0), Point3(0,0,1), Point3(0,0,0)))");
+  run("::t_kept <- " + unitBox);
   run("delete ::t_kept");
   // The scene keeps the second box, so deleting the script value leaves its body registered.
   EXPECT_EQ(bodyCount(), before + 1);
